The viewer lets its host set the side of the square, in pixels, that an OpenGL selection pick covers around the cursor (`SetLargeurSelection`). The pick tests never set it, so a pick that ignored the setting would still pass them.

Please add coverage for that setting. Tests should show that a wider square reaches an element beside the cursor and gives that element's depth. They should also show that the setting has no effect on rectangle picks, and that a mouse click honours it in selection mode but not when picking by ray. Existing checks must stay as they are.

The pick tests use a small square at height 5 over a large one at height 0, seen from (0, 0, 20). The orthographic depth test picks at pixel (200, 150), the middle of the 400 x 300 frame. Both meshes are drawn there, so the size of the square around the cursor makes no difference to the list or to the depth of 15. If `PickOpenGLAtPoint` used a fixed one-pixel square, that test would give the same answer.

The renderer describes the setting clearly. `PickOpenGLAtPoint` takes the elements drawn within the `LargeurSelection` square centred on the pixel, and the side starts at 1. The ray pick is described with a tolerance of two pixels and no mention of the setting. That gives me three things to check: a point pick follows the side, a rectangle uses its own corners, and a ray click does not widen.

The missing piece is a cursor position where the side matters: over the large square, but a known number of pixels away from the small one. In perspective that position depends on the default view angle, which I would rather not build into a test. I could ask the renderer where a scene point projects, or scan columns until the near mesh drops out, but both make the expectation depend on more of the code under test.

Orthographic projection is simpler, and the depth test already sets it up with a field of 20. Taking that as the full width of the field, 400 pixels over 20 units gives 20 pixels to the unit whatever the height. The small square runs from -1 to 1, so it covers columns 180 to 220. The large one runs from -6 to 6, so it covers columns 80 to 320. Four tests now need this view, so I move the set-up into a fixture helper, `PaintOrthographic`, and let the existing depth test call it. It makes the same three calls in the same order, so what that test checks is unchanged.

I choose column 235 on row 150. It is 15 pixels right of the small square's edge and well inside the large one. With a side of 1, the pick should list `farMesh` alone and give a depth of 20, the distance from the eye to height 0. With a side of 60, the square covers columns 205 to 265, which overlaps the small square, so the pick should list `nearMesh` then `farMesh` with a depth of 15. At the centre pixel (200, 150), both sides would give the same two elements and the same depth, which is why the present position cannot show the setting at work. The margins are wide enough that rounding by a pixel does not change any of these answers.

The wide square also raises the question of what the depth means when the element it reaches is not selectable. The renderer says the depth is that of the nearest hit, selectable or not. So with `nearMesh` made non-selectable and the side still 60, I expect only `farMesh` in the list but a depth of 15. This is the case where a reader could easily assume 20, so it is worth pinning down away from the centre as well.

Another edge case is a square that hangs over the border of the view. At (2, 2) with a side of 60 it reaches about column 32 and row 32, while the large square only starts at column 80. The list should be empty and the depth should stay at the 15 left by the previous pick. Setting the side back to 1 at column 235 should then return the depth to 20, which shows that the wide side does not linger.

For rectangles I want to catch a mix-up in both directions. With the side at 60, a rectangle from column 230 to 240 must not grow, so it should give `farMesh` alone. With the side at 1, a rectangle from column 200 to 240 must not shrink to a single pixel, so it should give both meshes. One of these alone would miss the opposite mistake.

The click test goes through `MouseDown` and `MouseUp` at the same pixel, because that is how a user reaches the setting. With the side at 60 and `SetSelection3DOpenGL(true)`, I expect both meshes. With `false`, the ray passes 15 pixels beside the small square, beyond its two-pixel tolerance, so I expect `farMesh` alone. I also check `modeOpenGL` each time, so that a click picking the wrong way fails on that line and not only on the list. A click may move the target along the view axis, but in this projection that should not shift anything on screen, so the second click needs no camera reset.

I leave the ray depth in orthographic projection out, since it is measured from the near plane and has nothing to do with this setting. The comment at the top describes only ray picks, although selection mode is already tested further down, so I extend it to cover selection mode and the square around the cursor. Everything stays within the test code, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The viewer's ray picks: the elements under the cursor in the scene's order, the depth of the
 // nearest selectable one, rectangles drawn either way, the target moved to the clicked depth, and
-// the release of a drag still picking.
+// the release of a drag still picking. Then the picks in OpenGL selection mode, and the square of
+// pixels they cover around the cursor.
 #include "view/render/viewer_renderer.h"
 
 #include "foundation/vect_math.h"
@@ -42,6 +43,14 @@
 
     std::vector<t_element3D*> Picked() { return viewer.GetElemsSelect(); }
 
+    // The same view over a field 20 units wide, so 20 pixels to the unit at any height: the near
+    // square covers the columns 180 to 220, the far one 80 to 320.
+    void PaintOrthographic() {
+        viewer.SetModeProjection(t_modeProjection::MPOrtho);
+        viewer.SetLargeurChampOrtho(20);
+        viewer.Paint(400, 300);
+    }
+
     OffscreenContext context{400, 300};
     ViewerRenderer viewer;
     test::HandMesh* nearMesh = nullptr;
@@ -135,12 +144,38 @@
 }
 
 TEST_F(ViewerPickTest, SelectionModeDepthInOrthographicProjection) {
-    viewer.SetModeProjection(t_modeProjection::MPOrtho);
-    viewer.SetLargeurChampOrtho(20);
-    viewer.Paint(400, 300);
-    viewer.PickOpenGLAtPoint(200, 150, false);
-    EXPECT_EQ(Picked(), (std::vector<t_element3D*>{nearMesh, farMesh}));
-    EXPECT_NEAR(viewer.GetZClic(), 15, 1e-2);
+    PaintOrthographic();
+    viewer.PickOpenGLAtPoint(200, 150, false);
+    EXPECT_EQ(Picked(), (std::vector<t_element3D*>{nearMesh, farMesh}));
+    EXPECT_NEAR(viewer.GetZClic(), 15, 1e-2);
+}
+
+TEST_F(ViewerPickTest, SelectionModeReachesAsFarAsThePickSquare) {
+    PaintOrthographic();
+    // 15 pixels beside the near square.
+    viewer.SetLargeurSelection(1);
+    viewer.PickOpenGLAtPoint(235, 150, false);
+    EXPECT_EQ(Picked(), std::vector<t_element3D*>{farMesh});
+    EXPECT_NEAR(viewer.GetZClic(), 20, 1e-2);
+    viewer.SetLargeurSelection(60);
+    viewer.PickOpenGLAtPoint(235, 150, false);
+    EXPECT_EQ(Picked(), (std::vector<t_element3D*>{nearMesh, farMesh}));
+    EXPECT_NEAR(viewer.GetZClic(), 15, 1e-2);
+
+    // A non-selectable element the square reaches still gives the depth.
+    nearMesh->SetestSelectionnable(false);
+    viewer.PickOpenGLAtPoint(235, 150, false);
+    EXPECT_EQ(Picked(), std::vector<t_element3D*>{farMesh});
+    EXPECT_NEAR(viewer.GetZClic(), 15, 1e-2);
+
+    // A square over the border of the view meets nothing there: the depth stays.
+    viewer.PickOpenGLAtPoint(2, 2, false);
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_NEAR(viewer.GetZClic(), 15, 1e-2);
+
+    viewer.SetLargeurSelection(1);
+    viewer.PickOpenGLAtPoint(235, 150, false);
+    EXPECT_NEAR(viewer.GetZClic(), 20, 1e-2);
 }
 
 TEST_F(ViewerPickTest, SelectionModeRectanglesEitherWayAndAsThinAsALine) {
@@ -156,6 +191,16 @@
     // A rectangle of no height in a corner meets nothing (not the whole view).
     viewer.PickOpenGLInRectangle(0, 2, 30, 2);
     EXPECT_TRUE(Picked().empty());
+}
+
+TEST_F(ViewerPickTest, ThePickSquareNeitherWidensNorNarrowsARectangle) {
+    PaintOrthographic();
+    viewer.SetLargeurSelection(60);
+    viewer.PickOpenGLInRectangle(230, 140, 240, 160);
+    EXPECT_EQ(Picked(), std::vector<t_element3D*>{farMesh});
+    viewer.SetLargeurSelection(1);
+    viewer.PickOpenGLInRectangle(200, 140, 240, 160);
+    EXPECT_EQ(Picked(), (std::vector<t_element3D*>{nearMesh, farMesh}));
 }
 
 TEST_F(ViewerPickTest, TheSelectionSwitchChoosesHowAClickPicks) {
@@ -171,6 +216,21 @@
         EXPECT_EQ(viewer.GetSelectionV3D().modeOpenGL, openGL);
         EXPECT_EQ(Picked().size(), 2u);
     }
+}
+
+TEST_F(ViewerPickTest, AClickUsesThePickSquareInSelectionModeButNotByRay) {
+    PaintOrthographic();
+    viewer.SetLargeurSelection(60);
+    viewer.SetSelection3DOpenGL(true);
+    viewer.MouseDown(false, false, false, false, 235, 150);
+    viewer.MouseUp(false, 235, 150);
+    EXPECT_TRUE(viewer.GetSelectionV3D().modeOpenGL);
+    EXPECT_EQ(Picked(), (std::vector<t_element3D*>{nearMesh, farMesh}));
+    viewer.SetSelection3DOpenGL(false);
+    viewer.MouseDown(false, false, false, false, 235, 150);
+    viewer.MouseUp(false, 235, 150);
+    EXPECT_FALSE(viewer.GetSelectionV3D().modeOpenGL);
+    EXPECT_EQ(Picked(), std::vector<t_element3D*>{farMesh});
 }
 
 // Reports an overflow of the selection buffer when selection mode ends.
